In the reference converter, the code that joins "%" blocks onto the previous line is harder to follow than the rule it states. Whether a block is open is tracked in a flag, its lines are copied aside, and the closing step is triggered from two places under the same condition. Since tests judge the product against this code, it should read plainly, with one path for closed and unclosed blocks. Results must stay identical.

Convert currently handles blocks as a small state machine. A "%" line flips in_block, lines met while it is set are copied into block, and close_block joins them onto target.back(). The closing step is called once inside the loop, when a second marker arrives, and once after the loop, for a block that the end of the file closes. Both calls carry the guard in_block && !target.empty(), and close_block has to clear block so that the next one starts empty. To check the rule, a reader must follow three pieces of mutable state across the loop and past its end.

None of that state is needed, because lines already holds the whole source. A block is simply a range of lines: it starts behind its marker and runs to the next "%" or to lines.size(). So on a marker I search forward for that end, join the range, and set i to the end so that the loop continues behind the closing marker. The unclosed block stops being a special case, since the same search stops at the end of the file. The joining step stays a lambda, because it still works on target and lines, but it takes a half-open range instead of reading a copied vector. I considered moving only the repeated guard into the lambda, but that would leave the flag, the copy and the call after the loop in place.

Take the lines x", %, p, q"r, %, y, and assume RewriteLine leaves x" and y alone, as they contain no call. Today p and q"r are collected in block, and the second marker triggers close_block, which turns the first target line into x|p\nq'r", where \n is a literal backslash and n. With the new loop the marker is at index 1, the search ends at index 4, and the range from 2 up to 4 is joined into the same text. Then i becomes 4 and the loop goes on with y. If the source stops after q"r, today's result comes from the call after the loop. In the new form the search ends at lines.size(), which is also 4, so the same join runs and the loop finishes.

Two edge cases need care. Two adjacent markers give an empty range, which must still append "|", and it does, because that happens before the loop over the range. A source whose only line is "%" passes the early return, which requires at least two lines, and reaches the marker with target empty. The !target.empty() check therefore has to stay, or target.back() would be called on an empty vector.

The conversion tests and the fuzzer compare against reference::Convert, so its bytes and failed_at must not move. Tests should pin down a closed block, the same block left unclosed, an empty block, two blocks in a row joining onto one line, and the lone marker, which yields empty bytes.

@@ -125,35 +125,32 @@
   if (lines.size() >= 2 && lines[0] == "%") return {"", 1};
 
   std::vector<std::string> target;
-  bool in_block = false;
-  std::vector<std::string> block;
-  // A block's lines join onto the last target line behind "|", "\n" between
-  // them, their double quotes made single; a double quote that ended that
-  // line (its last byte) stays at the end.
-  auto close_block = [&] {
+  // A block's lines [from, to) join onto the last target line behind "|",
+  // "\n" between them, their double quotes made single; a double quote that
+  // ended that line (its last byte) stays at the end.
+  auto join_block = [&](std::size_t from, std::size_t to) {
     std::string& last = target.back();
     const bool quote = !last.empty() && last.back() == '"';
     if (quote) last.pop_back();
     last += '|';
-    for (std::size_t k = 0; k < block.size(); ++k) {
-      if (k > 0) last += "\\n";
-      for (const std::string& c : Split(block[k])) last += c == "\"" ? "'" : c;
+    for (std::size_t k = from; k < to; ++k) {
+      if (k > from) last += "\\n";
+      for (const std::string& c : Split(lines[k])) last += c == "\"" ? "'" : c;
     }
     if (quote) last += '"';
-    block.clear();
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] == "%") {
-      if (in_block && !target.empty()) close_block();
-      in_block = !in_block;
-    } else if (in_block) {
-      block.push_back(lines[i]);
-    } else {
+    if (lines[i] != "%") {
       target.push_back(RewriteLine(lines[i]));
+      continue;
     }
+    // The block runs to the next marker; one never closed is closed by the
+    // end of the file.
+    std::size_t end = i + 1;
+    while (end < lines.size() && lines[end] != "%") ++end;
+    if (!target.empty()) join_block(i + 1, end);
+    i = end;
   }
-  // A block never closed is closed by the end of the file.
-  if (in_block && !target.empty()) close_block();
 
   Result result;
   if (!target.empty() && !target.front().starts_with('=')) {
